When a queen finds no attack point that is both clear of the other queens and reachable, she is left with whichever candidate was tried last. That point may crowd another queen or lie nearly behind the target. In that case, she should take the best-spaced candidate, preferring the earliest one with full spacing, and follow a real path there if one exists. Successful searches must stay as they are.

The attack point search tries up to `attackPointTries` candidates on a circle around the target and stops at the first one that passes the queen checks and for which `PathFinder::buildPath` returns a path. If none does, `a` still holds the last candidate, and the code accepts it with a straight route through the midpoint. Nothing ranks the candidates that failed, so the result depends only on where the loop ran out. The lambda also returns one boolean for two different faults, being too close and crossing a route, so the distance is lost.

The constant is 1000 and `step` grows by 2 per try, so the last candidate is turned by -2000 degrees, which equals 160 degrees. Take a target at (0, 0) with size 500 and a reach of 28000, a start point at (60000, 0), no other queens, and no path to any candidate. At present she gets roughly (-26781, 9748), nearly behind the target, and her straight route passes about 6700 from its centre. With the new lines, the first candidate at +2 degrees is kept, roughly (28483, 995), on the side she comes from.

I measure the smallest distance to the other attack positions for each candidate and cap it at `attackSpacing`. The cap matters: without it, the widest gap would win and pull her to the far side of the circle even when a nearby point has enough room. With it, every sufficiently spaced candidate scores 7000, and the strict comparison keeps the first. If another queen already holds the point at +2 degrees on the same circle, the candidates at -4, +6, -8, +10, -12 and +14 degrees are all closer than 7000. The one at -16 degrees is about 8900 away, so it becomes the fallback and stays it. If no candidate has full spacing, the one with the largest gap is used.

A fallback may have been turned down only because its route crosses another queen's, in which case the path finder was never asked about it. I therefore request a path to the fallback once after the loop and use the straight route only if that is empty too. For a fallback that already failed in the path finder, this repeats one call, which is negligible next to the search itself. Asking for a path to every crossing candidate inside the loop would find more alternatives, but it could add hundreds of calls to a search that is already failing.

The acceptance rule is unchanged: a gap below `attackSpacing` still rejects, and a typeless queen may still cross a typed one's route. A successful search therefore gives the same point and path as before. Tests should pin that down, along with the two failing cases above and one where every candidate crosses a route but the fallback is reachable, which should yield the path finder's route.

@@ -184,16 +184,27 @@
     int tries = 0;
     std::vector<Point> path;
     Point a;
+    // The candidate to fall back on when every try fails: the one with the widest gap to the other
+    // attack positions. A gap counts up to attackSpacing only, so the first candidate of the fan
+    // (+2, -4, +6 ... degrees) with full spacing stays the choice.
+    Point fallback;
+    float fallbackGap = -1.0f;
     for (; tries < attackPointTries && path.empty(); ++tries) {
         sign = -sign;
         step += 2.0f;
         // The circle is measured from the target's edge: a target of size 500 and a reach of 28000
         // put the point 28500 from its centre.
         a = centre + rotatedDegrees(w0, sign * step) * (targetSize + reach);
-        const bool rejected = std::any_of(others.begin(), others.end(), [&](const EnemyQueen* q) {
-            if (distanceBetween(q->attackPosition, a) < attackSpacing) {
-                return true;
-            }
+        float gap = attackSpacing;
+        for (const EnemyQueen* q : others) {
+            gap = std::min(gap, distanceBetween(q->attackPosition, a));
+        }
+        if (gap > fallbackGap) {
+            fallbackGap = gap;
+            fallback = a;
+        }
+        const bool tooClose = gap < attackSpacing;
+        const bool rejected = tooClose || std::any_of(others.begin(), others.end(), [&](const EnemyQueen* q) {
             // A typeless queen may cross the route of a typed one, but the spacing test above
             // still applies to both.
             if (queenType == 0 && q->queenType != 0) {
@@ -208,8 +219,14 @@
         }
     }
     logMessage("QUENE PATH LIMIT COUNTER COUNT: %d", tries);
-    // When every try fails, the last candidate is kept with a straight route through its midpoint,
-    // so a path always exists at the start.
+    // When every try fails, the fallback is taken. It may have been rejected for a crossed route
+    // alone, so the path finder is asked for a way to it first.
+    if (path.empty()) {
+        a = fallback;
+        path = PathFinder::buildPath(obstacles, startPoint, a);
+    }
+    // Without one she gets a straight route through the midpoint, so a path always exists at the
+    // start.
     if (path.empty()) {
         path = {startPoint, (startPoint + a) * 0.5f, a};
     }
